The code behind the HouseAdCheck scene is harder to read than it should be. One function sets up the adverts and also lays out three unrelated readouts, and the horizontal position shared by the dial and the time scale is written twice. The host call list decides which calls to show and how to word them in the middle of its loop over new traffic. Please give each readout its own clearly bounded piece of code, state the shared position once, and separate choosing and wording a call from the loop. The scene and the listed text must stay exactly as they are.

BuildHouseAdCheck does two kinds of work. It first creates the advert manager, the consent stand-in, the overseas canvas and the house interstitial, whose order matters to the scene. It then goes straight on to the title, the dial with its marker, the time scale text and the host call panel. Apart from the title, these widgets need nothing from the first half except the stage, yet they share one scope with it. The locals `manager`, `dial`, `tip`, `scale`, `panel` and `list` are therefore all visible together, although each of them matters only to a few lines.

The same function also hides a layout relation. The dial is placed at `{-720, 60}` and the time scale text at `{-720, -220}`, so they form one column, with the text below the dial. Nothing says that the two values of -720 belong together. Someone who moves the dial has to notice the second literal, which stands well below the first, and forgetting it leaves the text out of line with the dial.

HouseCallList::Update has a similar mixture at a smaller scale. Its loop walks the entries that are new since `seen_`, and that is the part that needs careful index arithmetic. Inside the same loop body sit a static table of names, a `std::find` whose result is compared with the end and combined with `e.reply` to reach a `continue`, and a string expression with a nested conditional. The comment above the append explains two separate matters at once: why `text_` accumulates, and what a finished line looks like.

I split the loop body along those questions. IsBannerOrStoreCall answers whether a name belongs in the list, and CallLine answers how a call reads. The loop keeps only the decision that depends on the entry, which is that it is not a reply and that its name is listed. The double negative with `continue` then becomes one positive condition. The remark about lines outliving the traffic window stays beside `text_`, and the examples of the wording move to CallLine.

Take an entry that is not a reply, with the name `onApp` and the text `x`. Today the search finds the name, the `continue` is skipped, and the expression appends `-> onApp('x')` followed by a newline. With the helpers, IsBannerOrStoreCall returns true, and CallLine starts with `-> onApp`, adds `('x')` because the argument is not empty, and ends with the same newline. A `ShowBanner` entry with an empty text gives `-> ShowBanner` and a newline in both forms.

The refused cases match too. A call named `UMengStart` is not in the table, so today it reaches `continue`, and afterwards the condition is false and nothing is appended. An entry with `reply` set is dropped either way, even if its name is in the table, and `e.reply` is still tested before the name. The table keeps the same five names.

I pass the name and the text to the helpers instead of the whole entry. That way they do not depend on how the traffic type names its entries, and CallLine can be understood from its two arguments alone. The present expression already builds a `std::string` from both fields, so taking them by const reference fits. The name test takes a `std::string_view`, because that is what the table holds. Since that type now appears in a function signature here, I include `<string_view>` directly instead of relying on another header to bring it in.

The two banner names also exist as constants in the host call header, so I could refer to those instead of repeating the strings. I leave the literals alone. Whether all five names have constants of that kind still has to be checked, and a table that is half constants and half literals would be harder to read than the present one.

For the scene, I give the dial, the time scale and the host call panel one function each, AddDial, AddTimeScale and AddHostCallList, and each takes the stage. BuildHouseAdCheck then reads as a summary: the advert objects in their present order, the stage, the title, and three calls. It stays in the same unnamed namespace under the same name, so the scene registration does not have to change.

Order is the one thing I have to watch here. Siblings on a canvas are probably drawn in the order of their creation, and components probably update in an order that follows from it as well. The calls therefore run as the statements do now: title, dial with marker and tip, time scale, panel. Within AddTimeScale, the component is still added to the stage's object before its label text is created.

The shared position becomes the constant `kTimeColumnX`, with the value -720, used for both the dial and the time scale text. Both are still placed at the same coordinates, 60 and -220 vertically. I considered one function for both widgets, which would also have kept the number in one place. However, the marker on the dial turns with game time through its own component, while the text belongs to TimeScaleLabel, so two functions with a shared constant describe the scene better. I do not go further and wrap the calls to `kit::Image` or `kit::Text`, because their sizes and colours differ and a wrapper would only pass them through.

Since no result is meant to change, a test should pin down what the scene shows. For the list, that means a banner call without an argument, a store call with one, an unlisted call and a reply, with the exact text expected after them. For the layout, a screenshot of the scene before and after should be identical, which covers the positions and the creation order together. The helpers have internal linkage, so such a check has to go through the scene and not through the functions themselves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/art.h"
 #include "content/kits/host/ad_manager_start.h"
@@ -56,6 +57,25 @@
   Log::Info("HouseAdCheck: " + shown_);
 }
 
+namespace {
+
+// True for the host calls the list shows: those of the banner and of the store pages.
+bool IsBannerOrStoreCall(std::string_view name) {
+  static constexpr std::string_view kShown[] = {"HideBanner", "ShowBanner", "onApp", "onDownApp",
+                                                "ShowNewGame"};
+  return std::find(std::begin(kShown), std::end(kShown), name) != std::end(kShown);
+}
+
+// One line of the list, with its line end. An empty argument gives "-> ShowBanner", the argument
+// "x" gives "-> onApp('x')".
+std::string CallLine(const std::string& name, const std::string& argument) {
+  std::string line = "-> " + name;
+  if (!argument.empty()) line += "('" + argument + "')";
+  return line + "\n";
+}
+
+}  // namespace
+
 void HouseCallList::Update() {
   const game::HostTraffic& traffic = game::HostTraffic::Get();
   if (!list || traffic.total() == seen_) return;
@@ -67,18 +87,46 @@
   seen_ = traffic.total();
   for (std::size_t i = entries.size() - fresh; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    static constexpr std::string_view kShown[] = {"HideBanner", "ShowBanner", "onApp", "onDownApp",
-                                                  "ShowNewGame"};
-    if (e.reply || std::find(std::begin(kShown), std::end(kShown), e.name) == std::end(kShown))
-      continue;
     // Lines are appended to text_, so they stay listed after their entry has left the traffic
-    // window. An empty argument gives "-> ShowBanner", the argument "x" gives "-> onApp('x')".
-    text_ += "-> " + e.name + (e.text.empty() ? "" : "('" + e.text + "')") + "\n";
+    // window.
+    if (!e.reply && IsBannerOrStoreCall(e.name)) text_ += CallLine(e.name, e.text);
   }
   list->SetText(text_);
 }
 
 namespace {
+
+// The dial and the time scale below it stand in one column, centred here.
+constexpr float kTimeColumnX = -720;
+
+// The dial with the marker that turns with game time.
+void AddDial(Canvas* stage) {
+  Image* dial = kit::Image("Dial", stage, {kTimeColumnX, 60}, {340, 340}, {0.25f, 0.3f, 0.42f, 1});
+  dial->SetSprite(kit::DiscSprite(Color32{255, 255, 255, 255}, 64));
+  art::Show(dial, "host/clock_face");
+  dial->raycastTarget = false;
+  // The marker is only a pivot at the dial's centre. The tip is 150 tall and raised by 75, so its
+  // lower end stays on that pivot while it sweeps round.
+  RectTransform* hand = kit::Rect("Marker", dial, {0, 0}, {10, 10});
+  hand->gameObject()->AddComponent<GameTimeMarker>()->degreesPerSecond = 45;
+  Image* tip = kit::Image("Tip", hand, {0, 75}, {24, 150}, {0.98f, 0.76f, 0.2f, 1});
+  tip->raycastTarget = false;
+}
+
+// The text that names the current time scale.
+void AddTimeScale(Canvas* stage) {
+  auto* scale = stage->gameObject()->AddComponent<TimeScaleLabel>();
+  scale->label = kit::Text("TimeScale", stage, "", {kTimeColumnX, -220}, {440, 70}, 44);
+}
+
+// The panel that lists the banner and store calls.
+void AddHostCallList(Canvas* stage) {
+  Image* panel = kit::Image("HostCalls", stage, {470, -20}, {900, 820}, {0.12f, 0.14f, 0.2f, 1});
+  kit::Text("Heading", panel, "Host calls", {0, 360}, {860, 60}, 36);
+  Text* list = kit::Text("List", panel, "", {0, -40}, {860, 700}, 30);
+  list->alignment = TextAnchor::UpperLeft;
+  panel->gameObject()->AddComponent<HouseCallList>()->list = list;
+}
 
 void BuildHouseAdCheck() {
   const game::MyADManager* manager = BuildAdManager();
@@ -89,24 +137,9 @@
   Canvas* stage = demo::Stage();
   kit::Text("Title", stage, "House interstitial: " + std::string(game::NameOf(manager->aDType)),
             {0, 470}, {1400, 90}, 56);
-  Image* dial = kit::Image("Dial", stage, {-720, 60}, {340, 340}, {0.25f, 0.3f, 0.42f, 1});
-  dial->SetSprite(kit::DiscSprite(Color32{255, 255, 255, 255}, 64));
-  art::Show(dial, "host/clock_face");
-  dial->raycastTarget = false;
-  // The marker is only a pivot at the dial's centre. The tip is 150 tall and raised by 75, so its
-  // lower end stays on that pivot while it sweeps round.
-  RectTransform* hand = kit::Rect("Marker", dial, {0, 0}, {10, 10});
-  hand->gameObject()->AddComponent<GameTimeMarker>()->degreesPerSecond = 45;
-  Image* tip = kit::Image("Tip", hand, {0, 75}, {24, 150}, {0.98f, 0.76f, 0.2f, 1});
-  tip->raycastTarget = false;
-  auto* scale = stage->gameObject()->AddComponent<TimeScaleLabel>();
-  scale->label = kit::Text("TimeScale", stage, "", {-720, -220}, {440, 70}, 44);
-
-  Image* panel = kit::Image("HostCalls", stage, {470, -20}, {900, 820}, {0.12f, 0.14f, 0.2f, 1});
-  kit::Text("Heading", panel, "Host calls", {0, 360}, {860, 60}, 36);
-  Text* list = kit::Text("List", panel, "", {0, -40}, {860, 700}, 30);
-  list->alignment = TextAnchor::UpperLeft;
-  panel->gameObject()->AddComponent<HouseCallList>()->list = list;
+  AddDial(stage);
+  AddTimeScale(stage);
+  AddHostCallList(stage);
 }
 
 }  // namespace
